The font tests spend much of their time putting a CJK face back to sizes it has already been measured at. The comparison with the plainly opened font resizes and measures that reference again for every guess, although its answers cannot change between guesses. The one-face test goes back to 20 and 40 pixels after its loop just to compare two widths. Please have the reference measured once for all guesses, and have the one-face test judge widths at the sizes its loop visits. Keep what is checked today, and let the sizes already set also confirm ascent, line skip and widths.

The expensive step in these tests is `at()`. A `FontSet` holds one face and resizes it on demand, and the pointer it returns has the requested size only until the next call. Each change of size therefore probably makes the font library recompute the face's metrics and drop the glyphs it has loaded, so the next measurement loads them again. The tests should ask for a size, read everything they need there, and move on.

The comparison test does the opposite with its reference, `plain`. Inside the loop over guesses it calls `plain.at(28)` for the hinting, and then, for each of 20, 28 and 40, it calls `plain.at(px)` once for the width and once for the height. That is seven calls on `plain` for every guess. Nothing about `plain` depends on the guess, so from the second guess on, this work only recomputes numbers the test has already had.

The sizes make this clear. `plain` is at 28 when the loop starts, so the first guess takes it to 20, 28 and 40, which is three resizes, assuming `at()` does nothing when the size is already right. The next guess finds it at 40, so the hinting line takes it back to 28 and the inner loop goes through 20, 28 and 40 again, which is four. Every later guess costs four more. With the reference read before the cases, `plain` goes to 20, 28 and 40 once, so it is resized three times however many guesses there are.

I put the reading into a small helper, `measureSizes`, which asks for each of the three sizes once and returns the numbers as a vector of `SizeMetrics`. The same helper runs on the reference and on each opened font, so both sides are measured with the same text, at the same sizes and in the same order. Family and hinting are read from one pointer at 28 pixels on each side. I copy the family into a `std::string`, as the present code does, and keep the hinting as an `int`, because that is what the library returns.

A simpler alternative is to keep several open copies of the reference, one per size, so that none of them has to be resized. That works against the design of `FontSet`, because a CJK face costs megabytes of tables each time it is opened. Plain integers are far cheaper to keep. I also leave the opened font's own walk through 20, 28 and 40 as it is. Starting at 28 would save a resize, since the font comes opened at that size, but the present order also checks that 28 is right after the face has been at 20, and I do not want to lose that.

While a face is at a given size, its ascent and line skip can be read without another resize. The test compares only width and height today, so I add both to `SizeMetrics` and to the comparison. They must agree, because the lines just above already require the opened font to have the same path and index as the named one, and both sides are read at the same pixel size. A mismatch would mean that the two ways of opening set the face up differently, which is what this test should catch.

The one-face test has a smaller version of the same problem. After its loop it asks for 20 and then 40 again, only to check that the same four characters are more than one and a half times as wide at the larger size. I take `narrow` at the start, from `first`, while the face is still at 20, and measure the same text inside the loop at whatever size the case has set. The return to 40 after the loop is then unnecessary. The cases probably include 40 itself, and that has to be confirmed, because the old comparison was made at that size.

If these ideographs advance by a full em, as they usually do in a CJK face, the text is about 80 pixels wide at 20 and about 160 at 40. Today that pair is compared once, 160 against a bound of 120. With the width judged in the loop, a case at 40 makes the same comparison, and any larger size has to pass the same bound. A request for 2 pixels, clamped to 4, gives about 16, which has to be below 80. A case that comes back to 20 has to give exactly the first width again.

This has a cost: the four-character text is now measured in every case of that loop instead of twice after it. The extra work is a few glyphs at a size the face already has, and the existing check on the two-character text probably reuses some of them. I keep that check as it stands, so the shorter text must still have a positive width at every size.

The failure output should stay as useful as it is now. The comparison still traces the pixel size around each set of checks, using the size stored with the reference, and every metric has its own expectation, so a failure shows which number differs and at which size. I do not add a timing check, because it would depend on the machine. What the tests should pin down is that the metrics agree at each size and that widths follow the size up, down and back.

@@ -7,11 +7,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sdl2/sdl_test_env.h"
 
 namespace eng {
 namespace {
+
+// What a face gives at one size.
+struct SizeMetrics {
+  int px;
+  int width;  // of the text measureSizes measures
+  int height;
+  int ascent;
+  int lineSkip;
+};
+
+// The metrics at a few sizes. Asking for another size resizes the face, so each size is asked
+// for once and everything wanted there is read before the next.
+std::vector<SizeMetrics> measureSizes(FontSet& fonts) {
+  std::vector<SizeMetrics> sizes;
+  for (int px : {20, 28, 40}) {
+    TTF_Font* f = fonts.at(px);
+    sizes.push_back({px, fonts.width(f, "勇者の剑 Lv.10"), TTF_FontHeight(f), TTF_FontAscent(f),
+                     TTF_FontLineSkip(f)});
+  }
+  return sizes;
+}
 
 TEST(FontSetTest, OneFaceTakesEverySizeAskedFor) {
   test::useOffscreenSdl();
@@ -20,6 +42,7 @@
   TTF_Font* first = fonts.at(20);
   ASSERT_NE(first, nullptr);
   const int small = TTF_FontHeight(first);
+  const int narrow = fonts.width(first, "勇者之剑");
   struct Case {
     int px;
     int expectedPx;  // after clamping to 4..400
@@ -31,19 +54,20 @@
     EXPECT_EQ(f, first) << "the same face for every size";
     EXPECT_EQ(fonts.currentSize(), c.expectedPx);
     const int h = TTF_FontHeight(f);
+    // Measuring follows the size: the same text is wider at a larger size.
+    const int w = fonts.width(f, "勇者之剑");
     if (c.expectedPx == 20) {
       EXPECT_EQ(h, small) << "back to the first size's metrics";
+      EXPECT_EQ(w, narrow) << "back to the first size's width";
     } else if (c.expectedPx > 20) {
       EXPECT_GT(h, small);
+      EXPECT_GT(w, narrow * 3 / 2);
     } else {
       EXPECT_LT(h, small);
+      EXPECT_LT(w, narrow);
     }
     EXPECT_GT(fonts.width(f, "勇者"), 0);
   }
-  // Measuring follows the size: the same text is wider at a larger size.
-  const int narrow = fonts.width(fonts.at(20), "勇者之剑");
-  const int wide = fonts.width(fonts.at(40), "勇者之剑");
-  EXPECT_GT(wide, narrow * 3 / 2);
 }
 
 // The face opened beside the lookup is kept only when the lookup names it: whatever was
@@ -53,7 +77,11 @@
   const FontFile named = findCjkFont();
   FontSet plain(named);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  const std::string family = TTF_FontFaceFamilyName(plain.at(28));
+  // Read once for all the cases: the reference does not depend on the guess.
+  TTF_Font* reference = plain.at(28);
+  const std::string family = TTF_FontFaceFamilyName(reference);
+  const int hinting = TTF_GetFontHinting(reference);
+  const std::vector<SizeMetrics> expected = measureSizes(plain);
   struct Case {
     const char* what;
     FontFile likely;
@@ -72,13 +100,16 @@
     EXPECT_EQ(fonts->file().path, named.path);
     EXPECT_EQ(fonts->file().index, named.index);
     EXPECT_EQ(fonts->currentSize(), 28);
-    EXPECT_EQ(TTF_FontFaceFamilyName(fonts->at(28)), family);
-    EXPECT_EQ(TTF_GetFontHinting(fonts->at(28)), TTF_GetFontHinting(plain.at(28)));
-    for (int px : {20, 28, 40}) {
-      SCOPED_TRACE(px);
-      EXPECT_EQ(fonts->width(fonts->at(px), "勇者の剑 Lv.10"),
-                plain.width(plain.at(px), "勇者の剑 Lv.10"));
-      EXPECT_EQ(TTF_FontHeight(fonts->at(px)), TTF_FontHeight(plain.at(px)));
+    TTF_Font* opened = fonts->at(28);
+    EXPECT_EQ(TTF_FontFaceFamilyName(opened), family);
+    EXPECT_EQ(TTF_GetFontHinting(opened), hinting);
+    const std::vector<SizeMetrics> got = measureSizes(*fonts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].px);
+      EXPECT_EQ(got[i].width, expected[i].width);
+      EXPECT_EQ(got[i].height, expected[i].height);
+      EXPECT_EQ(got[i].ascent, expected[i].ascent);
+      EXPECT_EQ(got[i].lineSkip, expected[i].lineSkip);
     }
   }
   // A font named outright is taken as named, guess or not.
